While the runtime is updated, the gateways stay down until the update's script has ended. If a window from an earlier update is still open, its script is mistaken for the new one. The new update can finish and its window close, yet the hold stays and the master gateway does not return until the forgotten window is closed too.

An update should wait for its own script. A script left over from before should delay the gateway only while it still has a command running. Results and messages of the launch stay as they are.

The watcher decides whether the update is over by asking `script_running`, which returns true as soon as any process of this user runs `sh` with the update script as its second argument. That question is about a path, not about one process. As long as a single such process exists anywhere, the answer is yes, whichever update started it.

Two such processes can exist at once. The hold that admits one update at a time is a flag in the memory of the running program, so a restart of the program forgets it while an old terminal window stays open. The comment at the top of `wait_for_update_script` names a second way: at the limit the function returns even if the script still runs, and the hold is then lifted all the same. In both cases a later update can start beside an old script, which probably just sits at its closing `read` until somebody closes the window.

Take an old script with pid 4100 and a new update whose terminal is 5200 and whose script is 5210. Under the present lines the first look finds 4100 and sets `seen`. When 5210 ends, `script_running` still returns true because of 4100, so the loop keeps polling until 4100 is closed or `timing.limit` passes. Only then does the caller lift the hold and start the master gateway. The user has closed the window that this update opened and still has no gateway.

The same mix-up can also end the wait too early. Suppose the look that sets `seen` finds 4100, and the user closes that window before the new terminal has got as far as running 5210. The next look finds no script, `seen` is already true, and the function returns. The hold is then lifted while the new update is only beginning.

What is missing is the identity of the script process, so I want the launching call to record which script processes exist before it starts its console. `running_scripts` returns their handles, and they travel to the watcher as `earlier_scripts`. Any script process that is not in that list belongs to this update. A handle holds the pid and the start time, so a new process that happens to reuse an old pid is not taken for the old one. I obtain each handle through `platform::process_handle`, so that its start time is the one `is_process_alive` compares against.

The obvious alternative is a different script file name for each update, so that the path alone would identify the process. The name is a public constant in the header, and tests or other code may rely on it, so I leave it alone. Another option is to refuse an update while an old script exists. That would turn a forgotten window into an error where today the launch goes ahead, which is worse for the user than the delay.

Once the watcher knows a script process of its own, it keeps that handle in `followed` and only asks whether that process is alive. This has a useful side effect. Today every round reads the whole process table, and at the default poll of 200 ms a window left open for the full 12 hours means about 216,000 such scans. With `followed` set, a round costs one liveness check until that process ends.

The end of the followed process is not by itself the end of the script. A shell forks before it runs an external command, and until the exec the child carries the same arguments as its parent. A look at that moment can pick the child. For that reason the new loop searches again when `followed` has ended: if another script process of this update is there, it is followed next, and only when there is none is the script treated as ended.

Without a terminal the console is the script itself, so nothing has to be searched for. `followed` starts as `console.process`, and when that process has gone and no other script of this update is found, the wait is over in the same round. The present code reaches the same result by copying the timing and setting `grace` to `0ms`. That special case becomes unnecessary, and `grace` keeps a single meaning: how long to look for a script that was never seen after the terminal has gone.

Ignoring the earlier scripts altogether would go too far. One of them might still be running its update command, for instance when the program was restarted in the middle of an update. Today the gateway stays down in that case, and it should, because starting it while the runtime's files change is asking for trouble. So when this update's script has ended, `any_at_work` checks whether an earlier script is alive and has a live descendant. A script waiting at a shell builtin such as `read` has none, while one running a command does. In the first example, 4100 has no descendants when 5210 ends, so the function returns at that look. If 4100 still had a command below it, the loop would go on until that command ended or the limit was reached. With an empty list `any_at_work` returns at once, so the usual update never pays for this check.

The watcher now needs three facts: the console's process, whether that process is the script, and the earlier handles. At present the first goes through the promise and the second through a separate shared `bool`, whose visibility to the watcher has to be explained in a comment. I put all three into `UpdateConsole` and send that through the promise. The record is complete before `set_value`, and the watcher takes its own copy, so the shared flag and the ordering argument around it can go.

That also changes the shape of `start_console`. It currently decides whether there is a terminal and reports the decision through a reference parameter. I move the decision to the launching call and pass it in as `in_terminal`, so the function only spawns and still returns a `Result` with the handle. The snapshot has to be taken before that call; taken afterwards, it could contain the new script, which would then be ignored as an old one. When the spawn fails, the promise still receives `std::nullopt`, the hold is cleared and the same error text is returned. A success still answers with the pid of the console.

`launch_hermes_update` keeps its signature, so the command that passes it the state, the store and the master control needs no change. For an update with no old script around, the visible behaviour stays the same: the wait ends when the script is gone, or after the grace when it was never seen, or at the limit.

A test should start a leftover first: a shell running a file at the update script's path and blocked in `read`, with the home and temporary folder private to the test. Then it launches an update through a fake terminal whose script ends quickly, and expects the hold to be lifted and `control.start` to be called while the leftover is still alive. A second case gives the leftover a running child such as `sleep` and expects the hold to last until that child ends. The leftover must block in the builtin in the first case, since any child process would make it count as at work. The path without a terminal deserves the first case as well, because there the followed process comes from the spawn and not from a search.

@@ -1,8 +1,10 @@
 /*
  * Stops the home's gateways, writes a shell script that updates the runtime, and runs it in a
  * terminal or as a detached process. A background watcher is created first and waits on a promise
- * for the console's process handle; it then follows the script through the process table, lifts
- * the update hold and starts the master gateway if the home is ready. The hold is the shared flag
+ * for the console's record; it then finds this update's script in the process table, follows that
+ * process until it ends, lifts the update hold and starts the master gateway if the home is ready.
+ * A script that an earlier update left waiting in an open window does not delay this; one that
+ * still has a command running does. The hold is the shared flag
  * that admits one update at a time. Once it is taken, the launching call clears it on its own
  * failures, and the watcher clears it after a console has started.
  */
@@ -10,9 +12,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/json_io.h"
 #include "core/text_util.h"
@@ -46,37 +51,85 @@
     return fs::path((*argv)[0]).filename() == "sh";
 }
 
-bool script_running(const fs::path& script) {
+// One update's console, as the launching call hands it to the watcher.
+struct UpdateConsole {
+    platform::ProcessHandle process;  // the terminal, or the script itself when there is none
+    bool is_script = false;
+    // The processes that ran the script before this console was started. The window of an earlier
+    // update that nobody closed is one: its script waits at the closing read.
+    std::vector<platform::ProcessHandle> earlier_scripts;
+};
+
+// This user's processes that run the update script now, whichever update started them.
+std::vector<platform::ProcessHandle> running_scripts(const fs::path& script) {
     const uid_t me = ::geteuid();
+    std::vector<platform::ProcessHandle> out;
     for (const auto& p : platform::list_processes()) {
-        if (p.uid == me && !p.ended() && runs_script(p.pid, script)) return true;
-    }
-    return false;
-}
-
-// Returns when the update script has ended: once seen, when it is gone; never seen, when the
+        if (p.uid != me || p.ended() || !runs_script(p.pid, script)) continue;
+        // None when the process has ended since the table was read.
+        const auto handle = platform::process_handle(static_cast<std::uint32_t>(p.pid));
+        if (handle) out.push_back(*handle);
+    }
+    return out;
+}
+
+// A running script process that is not one of the earlier ones; none when there is none.
+std::optional<platform::ProcessHandle> find_own_script(
+    const fs::path& script, const std::vector<platform::ProcessHandle>& earlier) {
+    for (const auto& handle : running_scripts(script)) {
+        if (std::find(earlier.begin(), earlier.end(), handle) == earlier.end()) return handle;
+    }
+    return std::nullopt;
+}
+
+// Whether one of these scripts still has a command running. A script that only waits at its
+// closing read has no process below it, since read is built into the shell.
+bool any_at_work(const std::vector<platform::ProcessHandle>& scripts) {
+    if (scripts.empty()) return false;
+    const uid_t me = ::geteuid();
+    const auto table = platform::list_processes();
+    return std::any_of(scripts.begin(), scripts.end(), [&](const auto& s) {
+        if (!platform::is_process_alive(s)) return false;
+        const auto below = platform::descendants_of(static_cast<pid_t>(s.pid), me, table);
+        return std::any_of(below.begin(), below.end(), [](const auto& p) { return !p.ended(); });
+    });
+}
+
+// Returns when this update's script has ended: once seen, when it is gone; never seen, when the
 // console is gone and the grace has passed (it ran and ended between two looks, or never ran).
-void wait_for_update_script(const platform::ProcessHandle& console, const fs::path& script,
+// An earlier update's script is waited for only while it still has a command running.
+void wait_for_update_script(const UpdateConsole& console, const fs::path& script,
                             const UpdateWatchTiming& timing) {
     // At the limit the function returns even if the script still runs, and the caller then lifts
     // the hold all the same.
     const auto until = Clock::now() + timing.limit;
-    bool seen = false;
+    // The script's process once it is known. Following it spares a look at the whole process table
+    // in every round while the window stays open.
+    std::optional<platform::ProcessHandle> followed;
+    if (console.is_script) followed = console.process;
     std::optional<Clock::time_point> grace_until;
     while (Clock::now() < until) {
         // An exited child stays in the process table as a zombie until it is reaped, so this comes
         // before the looks at the table.
         platform::reap_detached_children();
-        if (script_running(script)) {
-            seen = true;
-        } else if (seen) {
-            return;
-        } else if (!platform::is_process_alive(console)) {
-            // Set once, at the first look that finds the console gone and the script unseen. With
-            // the default 10000 ms grace and 200 ms poll that leaves roughly 50 more looks; with a
-            // grace of zero the next line returns in the same round.
-            if (!grace_until) grace_until = Clock::now() + timing.grace;
-            if (Clock::now() >= *grace_until) return;
+        if (!followed || !platform::is_process_alive(*followed)) {
+            bool ended = false;
+            // The shell forks to run a command, and until the exec the child has the script's
+            // arguments too. The process followed may have been such a child, so its end counts
+            // as the script's only when no other process of this update runs the script.
+            if (const auto own = find_own_script(script, console.earlier_scripts)) {
+                followed = own;
+            } else if (followed) {
+                ended = true;
+            } else if (!platform::is_process_alive(console.process)) {
+                // Set once, at the first look that finds the console gone and the script unseen.
+                // With the default 10000 ms grace and 200 ms poll that leaves roughly 50 more
+                // looks; with a grace of zero the script counts as ended in the same round.
+                if (!grace_until) grace_until = Clock::now() + timing.grace;
+                ended = Clock::now() >= *grace_until;
+            }
+            // The gateway must not start in the middle of an earlier update that still runs.
+            if (ended && !any_at_work(console.earlier_scripts)) return;
         }
         std::this_thread::sleep_for(timing.poll);
     }
@@ -85,16 +138,13 @@
 // The console the user watches: a terminal window when the desktop has one, else the script
 // alone, detached, its output kept in a log.
 Result<platform::ProcessHandle> start_console(const fs::path& script, const fs::path& home,
-                                              bool& console_is_script) {
+                                              bool in_terminal) {
     platform::SpawnOptions options;
     options.cwd = home;
-    if (!platform::find_on_path("x-terminal-emulator").empty()) {
-        // Set before the spawn in both branches; the watcher reads it to choose its grace.
-        console_is_script = false;
+    if (in_terminal) {
         return platform::spawn_detached("x-terminal-emulator", {"-e", "/bin/sh", script.native()},
                                         options);
     }
-    console_is_script = true;
     std::error_code ec;
     // The error is not examined here; the outcome reported is that of the spawn.
     fs::create_directories(local_app_dir(), ec);
@@ -208,20 +258,16 @@
 
     // The watcher exists before the console does: if it cannot be made, no console runs and no
     // hold is left behind.
-    auto console_promise = std::make_shared<std::promise<std::optional<platform::ProcessHandle>>>();
+    auto console_promise = std::make_shared<std::promise<std::optional<UpdateConsole>>>();
     // A shared future can be copied, which keeps the lambda holding it copyable, and its get() may
     // be called from a const lambda.
     auto console_started = console_promise->get_future().share();
-    auto console_is_script = std::make_shared<bool>(false);
     // state and store are captured by reference and must outlive the watcher, which can run for
-    // hours; the other captures are copies or shared pointers.
-    auto watcher = [&state, &store, control, timing, script, console_started, console_is_script] {
+    // hours; the other captures are copies.
+    auto watcher = [&state, &store, control, timing, script, console_started] {
         const auto console = console_started.get();
         if (!console) return;
-        UpdateWatchTiming t = timing;
-        // Here the console is the script, so once it has gone there is nothing left to wait for.
-        if (*console_is_script) t.grace = 0ms;
-        wait_for_update_script(*console, script, t);
+        wait_for_update_script(*console, script, timing);
         // Lifted before the readiness test, so an update that leaves the runtime unusable does not
         // keep the hold.
         state.update_hold.store(false);
@@ -234,18 +280,23 @@
         state.update_hold.store(false);
         return refusal(started.error());
     }
-    auto console = start_console(script, home, *console_is_script);
-    if (!console) {
+    const bool in_terminal = !platform::find_on_path("x-terminal-emulator").empty();
+    UpdateConsole console;
+    console.is_script = !in_terminal;
+    // Looked up before the console starts, so that this update's own script cannot be among them.
+    console.earlier_scripts = running_scripts(script);
+    auto process = start_console(script, home, in_terminal);
+    if (!process) {
         // Releases the watcher from its wait; it then returns without touching the hold, which is
         // cleared here.
         console_promise->set_value(std::nullopt);
         state.update_hold.store(false);
-        return refusal(console.error());
-    }
-    // Fulfilled after start_console has written console_is_script, which makes that write visible
-    // to the watcher once get() returns.
-    console_promise->set_value(*console);
-    return json{{"ok", true}, {"pid", console->pid}};
+        return refusal(process.error());
+    }
+    console.process = *process;
+    // Handed over only now that the record is complete; the watcher works on its own copy.
+    console_promise->set_value(console);
+    return json{{"ok", true}, {"pid", process->pid}};
 }
 
 }  // namespace qv::hermes
